The camera tests leave most of the delegate's contract unchecked. `CameraHarness` declares itself a `GPUImageVideoCameraDelegate` but is never installed as one, so no test sees the camera offer an unturned frame for use without drawing, or report that its stream ended. The conversion cases also skip several turned and mirrored pictures.

Please cover when the delegate is asked, what follows when it accepts or declines, that turned, mirrored or paused frames are not offered, and that a stream end is reported and capture can be restarted. Add the missing rotations, and keep the existing checks.

The harness derives from `GPUImageVideoCameraDelegate`, which suggests that it listens to the camera, but its constructor only adds a target and a completion block. It never calls `setDelegate`. It could not sensibly do so either: the camera takes a `std::weak_ptr`, while the tests create the harness as a local object, and no `shared_ptr` owns it. The base class therefore does nothing except force an `override` onto the destructor.

The one delegate that does get installed is `GateDelegate`, and it overrides only `willOutputSampleBuffer`. The delegate interface has two more operations. `outputFrameWithoutDrawing` lets a delegate use a frame as it is while the rotation mode is 0 and capture is not paused, and `cameraDidFail` reports a stream that ended by itself. A regression in either of them would go unnoticed by these tests.

I start with a delegate that records. `RecordingDelegate` keeps the times of the frames it is told of, the times of the frames it is asked about, and the number of stream failures. A flag, `takesFrames`, decides its answer. The flag is false by default, so a harness with this delegate installed still gets its pictures drawn, as it would with no delegate at all.

The harness then owns such a delegate in a `shared_ptr` and installs it at the end of its constructor. I prefer this to making the harness itself shared, because that would force every test to create it differently for no gain. The inheritance goes, and so does the `override` on the destructor, which no longer has a virtual base to override. If `create` returns nothing, the constructor returns before reaching `setDelegate`, so a failed creation stays safe.

Threads need some care. The records are written on the video processing queue and read by the test thread. `deliverAndSettle` runs an empty block synchronously on that queue after each delivery, so when it returns, the writes are complete and the test may read them. The same holds for `takesFrames`: the tests set it between settled frames. The comment on the struct says so, because the rule is easy to break when someone writes the next test.

The order of the calls matters too. The delegate should hear of a frame before it is asked about that same frame. Two separate lists of times would not show a swapped order, so the check sits inside `outputFrameWithoutDrawing`: the last time told must equal the time of the frame in question. This is a non-fatal expectation, so it does not try to leave a function that returns a value.

`GateDelegate` can build on the recorder. It calls the recorder's `willOutputSampleBuffer` first and then blocks on the first frame as it does now. Its own `times` member becomes redundant, since the inherited one has the same name and type. The dropping test therefore keeps its expectations: the times are 1.0 and 3.0 with two pictures drawn, then three times while paused and three pictures after resuming.

That test also has a local lambda that makes a red 64 x 32 frame. The new tests need the same frame, so I move it to a function, `redFrame`, rather than copy it. The picture, matrix and range do not change.

The main new case uses a webcam with sensor rotation 0 at orientation 3, unmirrored, where the conversion turns nothing. Take a frame at time 1.0. With the present harness nobody answers the question, so the frame is simply drawn. With `takesFrames` set, `asked` holds 1.0 and `drawn` stays 0. The frame at 2.0 is declined, so `asked` holds both times and `drawn` becomes 1. This second frame also shows that an accepted frame does not leave the camera stuck with a frame in work. While paused, the frame at 3.0 is added to `times` but not to `asked`, and after resuming, the one at 4.0 is offered and taken again.

The opposite condition is just as important, because a delegate that takes a frame still needing a mirror or a turn would show a wrong picture. One test switches the rear mirror on and off while frames flow. The frame at 1.0 is taken, the frame at 2.0 is drawn without a question, and the frame at 3.0 is offered again. Changing the flag on a running camera checks more than two separate cameras would, since it also shows that the decision follows the current mode.

For the turned pictures I use the parameterised conversion test instead of another loop. Its delegate is willing to take the frame whenever `cameraRotationMode` is not 0, so a wrongly offered frame would leave `h.last` empty and fail the case. It also expects one question for an unturned case and none for a turned one. I take the mode from `cameraRotationMode` rather than from the camera's own state, so that the expectation does not come from the object under test.

This check is most useful when it meets every kind of turn, so I add four conversion cases. A front phone camera in mirrored portrait swaps rows and columns, so `RGBW` becomes `RBGW` at 32 x 64. The webcam with sensor rotation 90 gives `GWRB` unmirrored today, and mirroring that left to right gives `WGBR`, also at 32 x 64. A sensor rotation of 180 gives `WBGR` at 64 x 32, and its mirrored form is `BWRG`, which is the sensor's picture flipped top to bottom. The expected letters follow from turning first and mirroring afterwards.

The stream end needs a `CameraError` to pass on. I do not want the test to depend on the fields of that type, so it obtains a genuine one by asking for a front camera in a set that has only a back one. `create` must return nothing there, which is worth checking in its own right. The scripted driver then ends the stream with that error, and after the queue has settled the delegate must have counted exactly one failure.

After that, the test stops and starts capture and delivers another frame. I call `stopCameraCapture` explicitly, because the device model asks for a stop even after a stream that ended by itself, in order to free what it held. The second frame must be told and drawn, and the failure count must remain 1. That the session restarts cleanly along this path follows from the documented contract and should be confirmed when the tests are run.

@@ -1,5 +1,6 @@
 // The camera input: the rotation of its conversion draw, the colour of the
-// converted picture, frame dropping and the choice of cameras.
+// converted picture, frame dropping, what the delegate is told and asked, and
+// the choice of cameras.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,9 +54,30 @@
         << c.mounting.sensorRotation;
 }
 
-// A camera on a scripted driver with a pass-through filter behind it that
-// keeps each picture it draws.
-class CameraHarness : public GPUImageVideoCameraDelegate {
+// Keeps what the camera tells and asks its delegate. The records are written
+// on the video processing queue: a test reads them, and sets takesFrames, only
+// while no frame is in work there.
+struct RecordingDelegate : GPUImageVideoCameraDelegate {
+  void willOutputSampleBuffer(const CameraFramePtr& frame) override {
+    times.push_back(frame->presentationTime);
+  }
+  bool outputFrameWithoutDrawing(const CameraFramePtr& frame) override {
+    EXPECT_TRUE(!times.empty() && times.back() == frame->presentationTime)
+        << "asked about a frame it was not told of";
+    asked.push_back(frame->presentationTime);
+    return takesFrames;
+  }
+  void cameraDidFail(const CameraError&) override { ++failures; }
+
+  bool takesFrames = false;   // the answer to outputFrameWithoutDrawing()
+  std::vector<double> times;  // of the frames it was told of
+  std::vector<double> asked;  // of the frames it was offered
+  int failures = 0;
+};
+
+// A camera on a scripted driver with a recording delegate and a pass-through
+// filter behind it that keeps each picture it draws.
+class CameraHarness {
  public:
   CameraHarness(AVCaptureDevicePosition position, CameraMounting mounting, int64_t orientation,
                 bool mirror) {
@@ -71,8 +93,9 @@
       last = output->framebufferForOutput()->pixelBuffer();
       ++drawn;
     });
-  }
-  ~CameraHarness() override {
+    camera->setDelegate(delegate);
+  }
+  ~CameraHarness() {
     if (camera) camera->removeAllTargets();
     sink->setFrameProcessingCompletionBlock(nullptr);
   }
@@ -88,6 +111,8 @@
   std::shared_ptr<LFGPUImageEmptyFilter> sink = std::make_shared<LFGPUImageEmptyFilter>();
   std::shared_ptr<PixelBuffer> last;
   std::atomic<int> drawn{0};
+  // The camera itself holds its delegate weakly.
+  std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
 // Quadrant colours by letter: the primaries and white (RGBW), and four mixed ones (abcd).
@@ -119,9 +144,13 @@
   CameraHarness h(c.position, c.mounting, c.orientation, c.mirror);
   ASSERT_TRUE(h.camera);
   h.camera->startCameraCapture();
+  // A delegate that would take the frame gets no chance to while it needs a turn.
+  const bool turned = cameraRotationMode(c.position, c.mirror, c.orientation, c.mounting) != 0;
+  h.delegate->takesFrames = turned;
   h.deliverAndSettle(test::nv12Frame(64, 32, c.matrix, c.range, 1.0, [&](int x, int y) {
     return colourOf(c.sensor[(y >= 16 ? 2 : 0) + (x >= 32)]);
   }));
+  EXPECT_EQ(h.delegate->asked.size(), turned ? 0u : 1u);
   ASSERT_TRUE(h.last);
   ASSERT_EQ(std::pair(h.last->width(), h.last->height()), std::pair(c.width, c.height));
   for (int i = 0; i < 4; ++i) {
@@ -144,6 +173,16 @@
      "GRWB"},
     // A sensor that needs a quarter turn to the left.
     {"WebcamSensor90", kBack, kWebcam90, 3, false, k601, kFull, "RGBW", 32, 64, "GWRB"},
+    // The same, then mirrored left to right.
+    {"WebcamSensor90Mirror", kBack, kWebcam90, 3, true, k601, kFull, "RGBW", 32, 64, "WGBR"},
+    // The front camera as a mirror: rows and columns change places.
+    {"PhoneFrontPortraitMirror", kFront, test::kPhoneFront, 1, true, k601, kFull, "RGBW", 32, 64,
+     "RBGW"},
+    // A sensor mounted upside down; mirrored, only top and bottom change places.
+    {"WebcamSensor180", kBack, {CameraFacing::external, 180}, 3, false, k601, kFull, "RGBW", 64, 32,
+     "WBGR"},
+    {"WebcamSensor180Mirror", kBack, {CameraFacing::external, 180}, 3, true, k601, kFull, "RGBW",
+     64, 32, "BWRG"},
     // What the camera stored for a colour comes back as that colour.
     {"Bt601Video", kBack, test::kUsbWebcam, 3, false, k601, kVideo, "abcd", 64, 32, "abcd"},
     {"Bt601Full", kBack, test::kUsbWebcam, 3, false, k601, kFull, "abcd", 64, 32, "abcd"},
@@ -152,16 +191,20 @@
 INSTANTIATE_TEST_SUITE_P(Frames, CameraConversionTest, testing::ValuesIn(kFrames),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A frame of one colour, for the tests that only count frames.
+CameraFramePtr redFrame(double time) {
+  return test::nv12Frame(64, 32, k601, kFull, time, [](int, int) { return test::kRed; });
+}
+
 // Holds the video processing queue in the delegate call of the first frame
 // until the gate opens.
-struct GateDelegate : GPUImageVideoCameraDelegate {
+struct GateDelegate : RecordingDelegate {
   void willOutputSampleBuffer(const CameraFramePtr& frame) override {
-    times.push_back(frame->presentationTime);
+    RecordingDelegate::willOutputSampleBuffer(frame);
     if (times.size() > 1) return;
     entered.set_value();
     gate.wait();
   }
-  std::vector<double> times;  // video processing queue
   std::promise<void> entered;
   std::shared_future<void> gate;
 };
@@ -173,25 +216,83 @@
   std::promise<void> open;
   delegate->gate = open.get_future().share();
   h.camera->setDelegate(delegate);
-  const auto frame = [](double time) {
-    return test::nv12Frame(64, 32, k601, kFull, time, [](int, int) { return test::kRed; });
-  };
-  h.camera->startCameraCapture();
-  ASSERT_TRUE(h.driver->deliver(frame(1.0)));
+  h.camera->startCameraCapture();
+  ASSERT_TRUE(h.driver->deliver(redFrame(1.0)));
   ASSERT_EQ(delegate->entered.get_future().wait_for(std::chrono::seconds(10)),
             std::future_status::ready);
-  h.driver->deliver(frame(2.0));  // the first is still in work
+  h.driver->deliver(redFrame(2.0));  // the first is still in work
   open.set_value();
   runSynchronouslyOnVideoProcessingQueue([] {});  // the first is done
-  h.deliverAndSettle(frame(3.0));
+  h.deliverAndSettle(redFrame(3.0));
   EXPECT_EQ(std::pair(delegate->times, h.drawn.load()), std::pair(std::vector{1.0, 3.0}, 2));
   // Paused: the delegate still hears of the frame, nothing is drawn.
   h.camera->pauseCameraCapture();
-  h.deliverAndSettle(frame(4.0));
+  h.deliverAndSettle(redFrame(4.0));
   EXPECT_EQ(delegate->times.size(), 3u);
   h.camera->resumeCameraCapture();
-  h.deliverAndSettle(frame(5.0));
+  h.deliverAndSettle(redFrame(5.0));
   EXPECT_EQ(h.drawn, 3);
+}
+
+TEST(VideoCameraTest, DelegateMayTakeAFrameThatNeedsNoTurn) {
+  CameraHarness h(kBack, test::kUsbWebcam, 3, false);
+  ASSERT_TRUE(h.camera);
+  h.camera->startCameraCapture();
+  h.delegate->takesFrames = true;
+  h.deliverAndSettle(redFrame(1.0));
+  EXPECT_EQ(h.drawn, 0);
+  // Declined: drawn as usual.
+  h.delegate->takesFrames = false;
+  h.deliverAndSettle(redFrame(2.0));
+  EXPECT_EQ(h.drawn, 1);
+  EXPECT_EQ(h.delegate->asked, (std::vector{1.0, 2.0}));
+  // Paused: told of the frame, but not asked.
+  h.delegate->takesFrames = true;
+  h.camera->pauseCameraCapture();
+  h.deliverAndSettle(redFrame(3.0));
+  EXPECT_EQ(h.delegate->times, (std::vector{1.0, 2.0, 3.0}));
+  EXPECT_EQ(h.delegate->asked, (std::vector{1.0, 2.0}));
+  h.camera->resumeCameraCapture();
+  h.deliverAndSettle(redFrame(4.0));
+  EXPECT_EQ(h.delegate->asked, (std::vector{1.0, 2.0, 4.0}));
+  EXPECT_EQ(h.drawn, 1);
+}
+
+TEST(VideoCameraTest, MirroringARunningCameraEndsTheOfferToTheDelegate) {
+  CameraHarness h(kBack, test::kUsbWebcam, 3, false);
+  ASSERT_TRUE(h.camera);
+  h.delegate->takesFrames = true;
+  h.camera->startCameraCapture();
+  h.deliverAndSettle(redFrame(1.0));
+  EXPECT_EQ(h.drawn, 0);
+  h.camera->setHorizontallyMirrorRearFacingCamera(true);
+  h.deliverAndSettle(redFrame(2.0));
+  EXPECT_EQ(h.drawn, 1);
+  h.camera->setHorizontallyMirrorRearFacingCamera(false);
+  h.deliverAndSettle(redFrame(3.0));
+  EXPECT_EQ(h.drawn, 1);
+  EXPECT_EQ(h.delegate->times, (std::vector{1.0, 2.0, 3.0}));
+  EXPECT_EQ(h.delegate->asked, (std::vector{1.0, 3.0}));
+}
+
+TEST(VideoCameraTest, EndOfTheStreamReachesTheDelegateAndCaptureCanStartAgain) {
+  CameraHarness h(kBack, test::kPhoneBack, 1, false);
+  ASSERT_TRUE(h.camera);
+  // A real error to end the stream with: the set has no front camera.
+  CameraError gone;
+  EXPECT_FALSE(GPUImageVideoCamera::create(AVCaptureSessionPresetHigh, kFront, h.cameras, &gone));
+  h.camera->startCameraCapture();
+  h.deliverAndSettle(redFrame(1.0));
+  EXPECT_EQ(h.delegate->failures, 0);
+  ASSERT_TRUE(h.driver->endStream(gone));
+  runSynchronouslyOnVideoProcessingQueue([] {});
+  EXPECT_EQ(h.delegate->failures, 1);
+  h.camera->stopCameraCapture();  // frees what the ended stream held
+  h.camera->startCameraCapture();
+  h.deliverAndSettle(redFrame(2.0));
+  EXPECT_EQ(h.delegate->times, (std::vector{1.0, 2.0}));
+  EXPECT_EQ(h.drawn, 2);
+  EXPECT_EQ(h.delegate->failures, 1);
 }
 
 TEST(VideoCameraTest, RotateCameraStepsThroughTheBackCamerasFirst) {
